The MusicXML chord symbol tests only ever write natural roots and never a slash bass. A B flat seventh, an F sharp minor or a D7 over F sharp is everyday material in a score, yet a reader that dropped the accidental or the bass would still pass. Please cover chord symbols with sharp and flat roots, including one with an altered degree and one with a written text, and symbols with a natural, sharp or flat bass. Check their names, and check the actual pitch of root and bass. Existing cases should stay as they are.

The helper `harmonia` builds the XML that these tests feed to the reader. At present it takes a step letter, a complete kind element and some extra text placed after the kind, and it writes the root as a bare `root-step`. There is no parameter for an accidental. The `lisää` argument cannot supply one either, because it lands after the kind, outside the `root` element. So no case built with this helper can have a sharp or a flat root.

The table of texts shows the consequence. Its comment says that the root is renamed, so that B becomes H, but that holds only for a B without an accidental. By the naming rules of the chord symbol module, an h with a flat is written Bb. This is the one root whose letter depends on its accidental, so it is where a reader that ignores `root-alter` would go most visibly wrong: the score says B flat and the song says H.

A slash bass is the other gap. It could technically be passed through `lisää` today, since a `bass` element follows the kind, but the comment on `harmonia` promises only degrees or an offset there. The chord model has a field for the bass, and the accompaniment has `bassoMidi` and `bassokäsi` to place it, so the bass decides what the bass hand plays. It deserves its own cases.

Root and bass have the same shape in MusicXML: a step and an optional alter, with the element's name as prefix. I therefore want one small helper, `sointusävel`, that writes either of them. `harmonia` gets a trailing `muutos` parameter with a default of 0, and `bassolla` wraps the helper for the bass. The alternative is to write these symbols out as literal XML in each case, but that buries the one interesting value in markup. Putting the accidental into the `juuri` string, as "Bb", would need parsing in the test itself, which is worse.

Existing calls must produce the same XML as before. With `muutos` at 0 no alter element is written, so `harmonia("C", "<kind>major</kind>")` gives `<harmony><root><root-step>C</root-step></root><kind>major</kind></harmony>` under both versions. For a flat B the present helper can only give `<root><root-step>B</root-step></root>`. With `muutos` at -1 the new one gives `<root><root-step>B</root-step><root-alter>-1</root-alter></root>`, and the name to expect changes from H to Bb.

The table of texts is the right place for the combinations of a root's accidental with names and sounds. I add a flat B with a plain dominant kind, a sharp F whose text is "-7", and a sharp F with a flat ninth. The last one matters because the symbol then holds two alterations in opposite directions, one in the root and one in the degree. If they were mixed up, the name F#7b9 or the 13 semitones of the ninth would come out wrong.

That table lists notes as semitones above the root, so it cannot say where the root itself lies. A root that had lost its accidental in pitch but kept it in the name could slip through. The new test therefore compares MIDI numbers. `pohjaMidi` is documented as the root in the octave from 48, moved by its accidental, which gives 59 for B, 58 for B flat and 54 for F sharp. I keep the natural B next to the flat one so that the pair shows both the letter and the pitch changing together.

For the bass, `bassoMidi` is documented as the nearest note of its pitch class strictly below the root. With C at 48, a bass of E is 40, because the E at 52 lies above the root. D7 over F sharp has its root at 50 and its bass at 42. E flat over B flat carries an accidental in both places, 51 and 46, so dropping either of the two alters would show. G over B checks that the bass follows the same naming as the root and comes out as G/H.

Symbols without a bass belong in the same table. There `bassoMidi` has to be empty, and `bassokäsi` falls back to the root an octave down, so H expects 47. With a bass, `bassokäsi` gives the bass itself. One expression, `t.basso.value_or(t.pohja - 12)`, covers both, so each row needs no extra column.

I leave out two things on purpose. I do not list the sounding chord notes for slash chords, because whether the full chord includes the bass still has to be checked, and `bassoMidi` already answers the question these cases ask. I also skip a bass equal to the root, since the reader may reasonably treat that as no slash at all. The remaining work is in the comments: the file's opening summary should mention accidentals and the bass, the comment on `harmonia` should say that `lisää` may hold a bass, and the sentence about B becoming H needs its flat counterpart.

@@ -1,7 +1,8 @@
 // Chord symbols of a score as they sound and where they stand: every kind
 // sounds its own notes whatever its text, the text names the chord where it
-// names that sound, no chord is a rest in the accompaniment, and a symbol
-// written with another voice stands at that voice's beat.
+// names that sound, a root and a bass keep their accidentals, no chord is a
+// rest in the accompaniment, and a symbol written with another voice stands
+// at that voice's beat.
 
 #include "SarvuTuonti/tuonti/musicxml.h"
 #include "SarvuYdin/aikajana/saestys.h"
@@ -40,12 +41,28 @@
     return s.value_or(Sointu{});
 }
 
+// The root or the bass of a symbol: osa is "root" or "bass", and muutos is its accidental in
+// semitones. A muutos of 0 writes no alter element.
+QString sointusävel(const char* osa, const char* askel, int muutos)
+{
+    const QString nimi = QString::fromUtf8(osa);
+    const QString alter =
+        muutos == 0 ? QString() : QStringLiteral("<%1-alter>%2</%1-alter>").arg(nimi).arg(muutos);
+    return QStringLiteral("<%1><%1-step>%2</%1-step>%3</%1>").arg(nimi, QString::fromUtf8(askel), alter);
+}
+
 // laji is a complete kind element and not just its name, so that a test can set or leave out the
-// text attribute. lisää goes after it and holds degrees or an offset.
-QString harmonia(const char* juuri, const QString& laji, const QString& lisää = {})
-{
-    return QStringLiteral("<harmony><root><root-step>%1</root-step></root>%2%3</harmony>")
-        .arg(QString::fromUtf8(juuri), laji, lisää);
+// text attribute. lisää goes after it and holds a bass, degrees or an offset. muutos is the
+// root's accidental.
+QString harmonia(const char* juuri, const QString& laji, const QString& lisää = {}, int muutos = 0)
+{
+    return QStringLiteral("<harmony>%1%2%3</harmony>").arg(sointusävel("root", juuri, muutos), laji, lisää);
+}
+
+// The bass of a slash chord, given to harmonia() as its lisää.
+QString bassolla(const char* askel, int muutos = 0)
+{
+    return sointusävel("bass", askel, muutos);
 }
 
 // An added degree, with muutos in semitones. lisätty(9, -1) is a flat ninth, 13 semitones above
@@ -121,7 +138,8 @@
 // The written text is kept only when it names the notes that the kind and its degrees give. "7sus"
 // fits because suspended-fourth gives 0, 5, 7 and the added degree 7 brings 10. "7" over a major
 // kind would need a 10 that is not there, so the chord stays C. Without a text, altered degrees
-// are appended to the kind's own name, as in C7b9. The root is renamed as well: B becomes H.
+// are appended to the kind's own name, as in C7b9. The root is renamed as well: B becomes H, but
+// with a flat it stays Bb.
 TEST(MusicXmlSointumerkit, TekstiNimeaaKunSeNimeaaSamanSoinnin)
 {
     struct Tapaus {
@@ -144,12 +162,47 @@
          {0, 4, 7, 10, 13}},
         {"both altered ninths sound", harmonia("C", "<kind>dominant</kind>", lisätty(9, -1) + lisätty(9, 1)),
          "C7b9#9", {0, 4, 7, 10, 13, 15}},
+        {"a flat root", harmonia("B", "<kind>dominant</kind>", {}, -1), "Bb7", {0, 4, 7, 10}},
+        {"a sharp root with a text", harmonia("F", "<kind text=\"-7\">minor-seventh</kind>", {}, 1), "F#-7",
+         {0, 3, 7, 10}},
+        {"a sharp root with a flat ninth", harmonia("F", "<kind>dominant</kind>", lisätty(9, -1), 1), "F#7b9",
+         {0, 4, 7, 10, 13}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const Sointu s = luettu(t.harmonia);
         EXPECT_EQ(s.nimi, QString::fromUtf8(t.odotettu));
         EXPECT_EQ(soi(s), t.soi);
+    }
+}
+
+// soi() counts from the root and cannot tell where the root itself lies, so the numbers here are
+// MIDI notes. A natural C is 48 and a natural B 59, and a slash bass is the nearest note of its
+// name below the root.
+TEST(MusicXmlSointumerkit, JuuriJaBassoOvatKorkeudellaan)
+{
+    struct Tapaus {
+        QString harmonia;
+        const char* nimi;
+        int pohja;
+        std::optional<int> basso;
+    } tapaukset[] = {
+        {harmonia("B", "<kind>major</kind>"), "H", 59, {}},
+        {harmonia("B", "<kind>major</kind>", {}, -1), "Bb", 58, {}},
+        {harmonia("F", "<kind>minor</kind>", {}, 1), "F#m", 54, {}},
+        {harmonia("C", "<kind>major</kind>", bassolla("E")), "C/E", 48, 40},
+        {harmonia("G", "<kind>major</kind>", bassolla("B")), "G/H", 55, 47},
+        {harmonia("D", "<kind>dominant</kind>", bassolla("F", 1)), "D7/F#", 50, 42},
+        {harmonia("E", "<kind>major</kind>", bassolla("B", -1), -1), "Eb/Bb", 51, 46},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Sointu s = luettu(t.harmonia);
+        EXPECT_EQ(s.nimi, QString::fromUtf8(t.nimi));
+        EXPECT_EQ(pohjaMidi(s), t.pohja);
+        EXPECT_EQ(bassoMidi(s), t.basso);
+        // Without a slash bass the bass hand takes the root an octave down.
+        EXPECT_EQ(bassokäsi(s), t.basso.value_or(t.pohja - 12));
     }
 }
 
